The social client tests stay far from the edges of what the client accepts. The login is sent a single stray answer, a code with a guessed state. The picture limits are tried only with sizes far beyond them, and the claimed width and height always change together. No test ties a generated challenge to its verifier. Please cover stray login answers of several kinds, two logins open at once, pictures at and just over the limits or cut off after the header, and the base64url text that PKCE relies on. A small slip in these places would pass unnoticed today.

The login test currently does two jobs in one body. It checks the opened URL, and then it plays the browser: it extracts the loopback port from `redirect_uri`, sends `/callback?code=forged&state=guess`, runs three frames and expects the login to be still waiting. After that it sends a refusal with the right state and expects a cancelled result. The rule stated in the comment there is general, since any answer without this login's state is turned away, but the test tries just one such answer.

That leaves several mistakes undetected. A client that compares only the beginning of the state still rejects `guess`. A client that accepts an answer with no `state` parameter at all also passes. So does one that looks at `error` before it looks at the state, because the only refusal the test sends is a genuine one. Each of these would end the player's login because of a request that does not belong to it.

I want a table of stray answers, because this file already uses a `Case` table with `SCOPED_TRACE` for that kind of variation. The table holds codes with a guessed, missing, empty and shortened state, refusals with a guessed and a missing state, a bare callback, and the icon request that browsers make on their own. Each case gets a new client and a new login, so one stray request cannot hide the effect of another.

The shortened state is the most useful of these. Suppose the opened URL carries `state=abcd`. The present test sends `guess`, which differs from the first character on. The new case sends `abc`, so a prefix comparison would take it as valid while a full comparison rejects it. The real state is random, so the case cuts it from the URL at run time and first asserts that it is not empty.

After each stray answer the login must still be usable, not just unfinished. I therefore send the proper refusal afterwards and expect the task to end as cancelled, with `IsLoggedIn()` false. This keeps the sequence that the current test checks, and it also leaves no login pending when the client is destroyed. None of the cases sends a code together with the complete correct state, so no token exchange is started.

Both the table and the original test need the port and the refusal, so I move those into two small fixture helpers, `OnPort` and `Refuse`. `OnPort` uses the same regular expression as the existing code. `OpensTheLoginPageWithPkceAndALoopbackRedirect` then keeps its URL checks and its refusal, while the forged code becomes the first row of the table. No existing expectation is lost, and the URL test becomes easier to read.

Two logins that are open together deserve a separate test. `SocialPkce` already checks that two calls to `Pkce::Make` give different states, but that does not show that each login compares against its own. I open two clients and send the first login's refusal to the second login's port. Neither task may end. Then I refuse the second login and check that the first is still waiting before I refuse that one too. The opened URLs are copied into strings, so the test does not depend on references into the browser's vector. The two logins also ask for different permissions, which lets the test confirm which URL belongs to which.

The picture test has the same weakness with its numbers. Its limits are 1024 bytes and a side of 256, and its oversized inputs are 2048 bytes and 60000 by 60000. A wrong comparison at the limit itself, such as rejecting a picture of exactly the allowed size, gives the right answer for all of these inputs. The header of `DecodePicture` speaks of too many bytes and of a side above the limit, so a value equal to the limit should be accepted.

I give each picture case its own limits, with 1024 and 256 as defaults, so the existing rows keep their meaning. The small PNG is then tried with `maxBytes` equal to its size, which must give a picture, and with one byte less, which must give "too large". In the same way a `maxSide` of 4 must accept the 4 by 4 picture and a `maxSide` of 3 must refuse it. Setting limits per row is simpler than constructing valid PNG files of 1024 bytes or 256 pixels.

The `claiming` helper also needs to change, because it writes one `side` to both offsets. Today `claiming(60000)` puts 00 00 EA 60 at offset 16 and again at offset 20, so a check that ignored the height would still refuse the file because of its width. With separate arguments, `claiming(257, 4)` writes 00 00 01 01 for the width and 00 00 00 04 for the height, and `claiming(4, 257)` does the reverse. Both exceed the default limit of 256 by one pixel on one side only, so each side has to be checked separately.

A file that breaks off is another input that can arrive from outside. The first 33 bytes of the PNG are its 8-byte signature and its complete 25-byte header chunk, so the claimed size is valid and the image data is missing. That case must end with "does not decode", which shows that a plausible header alone is not enough. For the pictures that do decode, I also check the height and that `error` stays empty, since the present success branch looks only at the width.

In the PKCE tests, `ChallengeOf` is checked against the RFC example, and `Make` is checked for the verifier's length and for distinct values. Nothing connects the two, so a `Make` that returned a challenge for some other verifier would pass, although a login made with it could never be completed. Comparing `challenge` with `ChallengeOf(verifier)` for both generated values closes that gap.

`Base64Url` is public and can be tested directly. One, two, three and four input bytes cover every remainder of a division by three, and therefore the places where padding would appear. For instance, the single byte `f` must give `Zg` and not `Zg==`. The bytes FB FF must give `-_8`, where the ordinary base64 alphabet would give `+/8`. The RFC example for the challenge does contain a hyphen, but it has neither an underscore nor a range of input lengths.

All of these expectations come from the declared behaviour of the client or from checks that already exist. The one I infer most is that a refusal with a foreign state is turned away like a code is. The existing comment says that the genuine refusal is accepted because it carries the state, so the client probably checks the state before it looks at anything else.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the browser login, the decoding of profile pictures and the PKCE values. For a
  * login, the scripted browser records the URL it was told to open, and the test then plays the
- * browser by sending requests to the loopback port named in that URL. The picture and PKCE tests
- * call static functions directly and need neither a game nor a browser.
+ * browser by sending requests to the loopback port named in that URL, both answers that the login
+ * takes and answers that it turns away. The picture and PKCE tests call static functions directly
+ * and need neither a game nor a browser.
  */
 #include "social/WebSocialClient.h"
 
@@ -48,6 +49,15 @@
         // at the login. The response itself is ignored.
         Task<HttpResponse> t = SendAsync(HttpRequest::Get(url));
         Wait(t, 10);
+    }
+    // The address of `target`, a path with its query, on the port named in the opened URL.
+    static std::string OnPort(const std::string& url, const std::string& target) {
+        std::regex port(".*%3A([0-9]+)%2F.*");
+        return "http://127.0.0.1:" + std::regex_replace(Param(url, "redirect_uri"), port, "$1") + target;
+    }
+    // The player says no on the login page at `url`.
+    static void Refuse(const std::string& url) {
+        Knock(OnPort(url, "/callback?error=access_denied&state=" + Param(url, "state")));
     }
 };
 
@@ -71,19 +81,73 @@
                                  std::regex("http%3A%2F%2F127\\.0\\.0\\.1%3A[0-9]+%2Fcallback")));
     EXPECT_FALSE(login.IsDone());
 
-    // an answer that does not carry this login's state is turned away; the player still has the page
-    std::string port = std::regex_replace(Param(url, "redirect_uri"), std::regex(".*%3A([0-9]+)%2F.*"), "$1");
-    Knock("http://127.0.0.1:" + port + "/callback?code=forged&state=guess");
-    game.RunFrames(3);
-    EXPECT_FALSE(login.IsDone());
     // the player says no
-    Knock("http://127.0.0.1:" + port + "/callback?error=access_denied&state=" + Param(url, "state"));
+    Refuse(url);
     // The refusal carries the state taken from the opened URL, so it is accepted, and it ends the
     // login as cancelled and not as an error.
     ASSERT_TRUE(Wait(login, 10));
     EXPECT_FALSE(login.Result().loggedIn);
     EXPECT_TRUE(login.Result().cancelled);
     EXPECT_FALSE(client.IsLoggedIn());
+}
+
+TEST_F(WebLogin, TurnsAwayAnswersWithoutItsOwnState) {
+    struct Case {
+        const char* name;
+        const char* target;
+        bool addCutState;  // the login's own state without its last character follows the target
+    } cases[] = {
+        {"a code with a guessed state", "/callback?code=forged&state=guess", false},
+        {"a code with no state", "/callback?code=forged", false},
+        {"a code with an empty state", "/callback?code=forged&state=", false},
+        {"a code with the state cut short", "/callback?code=forged&state=", true},
+        {"a refusal with a guessed state", "/callback?error=access_denied&state=guess", false},
+        {"a refusal with no state", "/callback?error=access_denied", false},
+        {"a callback that says nothing", "/callback", false},
+        {"the browser asking for an icon", "/favicon.ico", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.opened.clear();
+        WebSocialClient client(config);
+        Task<SocialLoginResult> login = client.LogInWithReadPermissions({"public_profile"});
+        ASSERT_EQ(browser.opened.size(), 1u);
+        const std::string url = browser.opened[0];
+        const std::string state = Param(url, "state");
+        ASSERT_FALSE(state.empty());
+        Knock(OnPort(url, c.target + (c.addCutState ? state.substr(0, state.size() - 1) : std::string())));
+        game.RunFrames(3);
+        EXPECT_FALSE(login.IsDone());
+        // The player still has the page, and the answer given there counts.
+        Refuse(url);
+        ASSERT_TRUE(Wait(login, 10));
+        EXPECT_TRUE(login.Result().cancelled);
+        EXPECT_FALSE(client.IsLoggedIn());
+    }
+}
+
+TEST_F(WebLogin, TwoOpenLoginsKeepTheirAnswersApart) {
+    WebSocialClient clientA(config), clientB(config);
+    Task<SocialLoginResult> a = clientA.LogInWithReadPermissions({"public_profile"});
+    Task<SocialLoginResult> b = clientB.LogInWithReadPermissions({"email"});
+    ASSERT_EQ(browser.opened.size(), 2u);
+    const std::string urlA = browser.opened[0], urlB = browser.opened[1];
+    EXPECT_EQ(Param(urlA, "scope"), "public_profile");
+    EXPECT_EQ(Param(urlB, "scope"), "email");
+    EXPECT_NE(Param(urlA, "state"), Param(urlB, "state"));
+    EXPECT_NE(Param(urlA, "code_challenge"), Param(urlB, "code_challenge"));
+    // the refusal of the first login, sent to the port of the second
+    Knock(OnPort(urlB, "/callback?error=access_denied&state=" + Param(urlA, "state")));
+    game.RunFrames(3);
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_FALSE(b.IsDone());
+    Refuse(urlB);
+    ASSERT_TRUE(Wait(b, 10));
+    EXPECT_TRUE(b.Result().cancelled);
+    EXPECT_FALSE(a.IsDone());
+    Refuse(urlA);
+    ASSERT_TRUE(Wait(a, 10));
+    EXPECT_TRUE(a.Result().cancelled);
 }
 
 // FBholder retries a failure that is not marked as cancelled. Ending these cases as cancelled
@@ -121,44 +185,73 @@
         0xf1, 0x9e, 0x7e, 0x00, 0x00, 0x00, 0x12, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
         0xcf, 0xc0, 0xf0, 0x1f, 0x19, 0x33, 0x90, 0x2e, 0x00, 0x00, 0x3c, 0x40, 0x1f, 0xe1, 0xe0,
         0x81, 0x77, 0xb4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    auto claiming = [&](std::uint32_t side) {  // the same file with a header that claims another size
+    // the same file with a header that claims another size
+    auto claiming = [&](std::uint32_t width, std::uint32_t height) {
         auto b = png4x4;
         // The width and height of a PNG stand at offsets 16 and 20, four bytes each with the
         // highest first. A side of 60000 is 0xEA60 and is written as 00 00 EA 60. The header's
         // checksum is left as it was, yet the expected error is "too large", so the claimed size
         // is judged before the file is decoded.
-        for (int at : {16, 20})
-            for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) {
+            b[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+            b[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+        }
         return b;
     };
     SocialConfig config;
-    // The limits are small so that 2048 bytes are already too many. Those bytes are no image
-    // either, and "too large" shows that the length is checked first.
-    config.maxPictureBytes = 1024;
-    config.maxPictureSide = 256;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* error;  // nullptr: a picture
+        // The limits are small so that 2048 bytes are already too many. Those bytes are no image
+        // either, and "too large" shows that the length is checked first.
+        std::size_t maxBytes = 1024;
+        int maxSide = 256;
     } cases[] = {
         {"a small PNG", png4x4, nullptr},
         {"more bytes than allowed", std::vector<std::uint8_t>(2048, 0x89), "too large"},
-        {"a header claiming 60000 x 60000", claiming(60000), "too large"},
+        {"exactly the allowed bytes", png4x4, nullptr, png4x4.size()},
+        {"one byte more than allowed", png4x4, "too large", png4x4.size() - 1},
+        {"sides of exactly the limit", png4x4, nullptr, 1024, 4},
+        {"sides one above the limit", png4x4, "too large", 1024, 3},
+        {"a header claiming 60000 x 60000", claiming(60000, 60000), "too large"},
+        {"only the width above the limit", claiming(257, 4), "too large"},
+        {"only the height above the limit", claiming(4, 257), "too large"},
+        // The signature takes 8 bytes and the header chunk 25, so the image data is missing.
+        {"cut off after the header", {png4x4.begin(), png4x4.begin() + 33}, "does not decode"},
         {"not an image", {'<', 'h', 't', 'm', 'l', '>'}, "does not decode"},
         {"nothing", {}, "does not decode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        config.maxPictureBytes = c.maxBytes;
+        config.maxPictureSide = c.maxSide;
         std::string error;
         auto texture = WebSocialClient::DecodePicture(c.bytes, config, error);
         if (!c.error) {
             ASSERT_TRUE(texture);
             EXPECT_EQ(texture->Width(), 4);
+            EXPECT_EQ(texture->Height(), 4);
+            EXPECT_TRUE(error.empty()) << error;
         } else {
             EXPECT_FALSE(texture);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+TEST(SocialPkce, Base64UrlHasItsOwnAlphabetAndNoPadding) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        const char* text;
+    } cases[] = {
+        {{'f'}, "Zg"},
+        {{'f', 'o'}, "Zm8"},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{'f', 'o', 'o', 'b'}, "Zm9vYg"},
+        {{0xfb, 0xff}, "-_8"},  // plain base64 has + and / here
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pkce::Base64Url(c.bytes.data(), c.bytes.size()), c.text);
 }
 
 TEST(SocialPkce, ChallengeIsTheVerifiersSha256) {
@@ -169,6 +262,8 @@
     // made from, so two logins must share neither.
     Pkce a = Pkce::Make(), b = Pkce::Make();
     EXPECT_EQ(a.verifier.size(), 43u);
+    EXPECT_EQ(a.challenge, Pkce::ChallengeOf(a.verifier));
+    EXPECT_EQ(b.challenge, Pkce::ChallengeOf(b.verifier));
     EXPECT_NE(a.verifier, b.verifier);
     EXPECT_NE(a.state, b.state);
 }
